Timing giflib_encode charges giflib for work that is not encoding. After the GIF is finished, the function opens it a second time and seeks to its end just to learn its size. Before the first row goes out, it also builds a heap list of all row numbers, even for a picture that is not interlaced. The benchmark loop runs this on each iteration, so the peer's figure looks slower than it should. Encoding should go without both extras. The returned size, the -1 on failure, the row order and the file contents must stay as they are.

giflib_encode is both a maker of input files and the thing being timed. The benchmark calls it inside its measuring loop and keeps the returned size, so anything the function does besides encoding lands in giflib's figure. Two pieces of work there are ours and not the library's. One is the way the size is found, the other is the way the row order is produced.

The size comes from a second visit to the file. Once EGifCloseFile has succeeded, the function calls fopen on the same path in "rb" mode, seeks to the end, asks ftell for the position and closes again. That is an extra open and close per encode, and its cost does not depend on how many pixels were compressed. For small pictures it can therefore be a noticeable share of the measured time.

The row order comes from row_order, which returns a std::vector<int> filled by push_back without a reserve. A picture with 1000 rows gets a list of 1000 ints that grows through several reallocations, and for a plain picture the list just says 0, 1, 2 and so on. The list is read once and thrown away. The order is fully described by PASS_START and PASS_STEP, so the loop can compute each row number when it needs it.

For the size, I want to count bytes as giflib produces them. EGifOpen takes a user pointer and an output function, so I can open the file myself, hand giflib a small struct with the FILE* and a running total, and let the output function call fwrite and add what was accepted. The function returns the accepted count, which is what giflib needs to recognise a short write. The alternative is to keep EGifOpenFileName and measure the file by its path through the filesystem library, but that is still a file access inside the timed region. Encoding into memory would avoid file access altogether, but then the function would no longer time what it times now, which is writing a GIF to disk. Output still goes through a buffered stdio stream, so the writing itself should cost about the same as before. The callback adds one indirect call per library write, which is probably negligible beside the compression.

For the rows, nested loops replace the list. An interlaced picture runs PASSES passes with the start and step from the tables. A plain picture runs one pass with step 1, and it can take its start from PASS_START[0] because that is 0. With height 10 and interlacing, row_order gives 0 8, then 4, then 2 6, then 1 3 5 7 9, and the loops visit the same rows in the same sequence. With height 2 and interlacing, the passes that start at 4 and 2 do nothing, so the rows are 0 and then 1, as in the list today. A plain picture of height 3 gives 0, 1, 2 both ways.

Failure handling needs care because there are now two handles. If fopen fails, the function returns -1 before giflib is involved. If EGifOpen fails, the FILE* has to be closed before returning -1. In the row loop, ok sits in the inner condition, so a failed EGifPutLine stops that pass, and the later passes write nothing because ok is already false. An earlier failure in the descriptors skips the rows in the same way.

The order of closing matters as well. EGifCloseFile still writes the end of the file through the output function, so it must run while the FILE* is open, and the total is complete only after it returns. The stream is closed next, and a failure there has to count, because buffered data may reach the disk only at that point. Both closes run regardless of ok, so neither handle leaks after an earlier error, and the total is returned only when everything succeeded.

Callers see the same results: a positive size on success and a negative value on failure, which is what the benchmark code compares against. One small difference lies outside the return value. The file is now created by fopen, so a new file gets the process's usual permissions, whereas giflib probably creates it with narrower ones of its own. That is harmless for benchmark files. The figures themselves should drop slightly, which is the point, so older peer timings are not strictly comparable with new ones.

A test should encode one picture plain and one interlaced, and check that the returned value equals the actual length of the file on disk. That pins down that the end of the file is included in the count. Decoding the interlaced file and comparing its rows with the picture guards the pass order, and heights such as 2 and 10 cover passes that are empty as well as passes that are not. A path in a directory that does not exist should still give -1.

@@ -1,13 +1,15 @@
 /*
  * Writes and reads GIF files through giflib, as the peer in the benchmarks and as the maker of
  * their input files. Encoding feeds rows to the library in file order and returns the finished
- * file's size; decoding loads the file whole and returns a checksum of the first image, so the two
- * results are not comparable.
+ * file's size, counted while it is written so that a timed encode does no extra file access;
+ * decoding loads the file whole and returns a checksum of the first image, so the two results are
+ * not comparable.
  */
 #include "bench/giflib_peer.h"
 
 #include <gif_lib.h>
 
+#include <cstdio>
 #include <vector>
 
 namespace bench {
@@ -19,25 +21,31 @@
 constexpr int PASS_START[PASSES] = {0, 4, 2, 1};
 constexpr int PASS_STEP[PASSES] = {8, 8, 4, 2};
 
-// Picture rows in the order the file stores them. Interlaced with height 10 gives 0 8, 4, 2 6, 1 3
-// 5 7 9; a pass that starts beyond the height adds nothing.
-std::vector<int> row_order(int height, bool interlaced) {
-  std::vector<int> rows;
-  if (!interlaced) {
-    for (int y = 0; y < height; ++y) rows.push_back(y);
-    return rows;
-  }
-  for (int pass = 0; pass < PASSES; ++pass)
-    for (int y = PASS_START[pass]; y < height; y += PASS_STEP[pass]) rows.push_back(y);
-  return rows;
+// The file being encoded and the bytes it has taken so far.
+struct Output {
+  FILE* file;
+  long written;
+};
+
+// giflib's output function; a count below the length tells the library that the write failed.
+int write_output(GifFileType* gif, const GifByteType* bytes, int length) {
+  auto* out = static_cast<Output*>(gif->UserData);
+  size_t count = std::fwrite(bytes, 1, size_t(length), out->file);
+  out->written += long(count);
+  return int(count);
 }
 
 }  // namespace
 
 long giflib_encode(const std::string& path, const Picture& picture, bool interlaced) {
   int error = 0;
-  GifFileType* gif = EGifOpenFileName(path.c_str(), false, &error);
-  if (!gif) return -1;
+  Output out{std::fopen(path.c_str(), "wb"), 0};
+  if (!out.file) return -1;
+  GifFileType* gif = EGifOpen(&out, write_output, &error);
+  if (!gif) {
+    std::fclose(out.file);
+    return -1;
+  }
   // 4 bits a pixel give 16 entries, so the palette must hold at least 48 bytes.
   int entries = 1 << picture.bits_per_pixel;
   std::vector<GifColorType> colours(static_cast<size_t>(entries));
@@ -53,20 +61,20 @@
   // but it takes no const pointer.
   auto* pixels = const_cast<uint8_t*>(picture.pixels.data());
   // giflib writes lines as they come and does not reorder them for an interlaced image.
-  for (int y : row_order(picture.height, interlaced)) {
-    if (!ok) break;
-    ok = EGifPutLine(gif, pixels + size_t(y) * size_t(picture.width), picture.width) == GIF_OK;
+  // Interlaced with height 10 gives 0 8, 4, 2 6, 1 3 5 7 9; a pass that starts beyond the height
+  // adds nothing. Otherwise a single pass takes every row.
+  int passes = interlaced ? PASSES : 1;
+  for (int pass = 0; pass < passes; ++pass) {
+    int step = interlaced ? PASS_STEP[pass] : 1;
+    for (int y = PASS_START[pass]; ok && y < picture.height; y += step)
+      ok = EGifPutLine(gif, pixels + size_t(y) * size_t(picture.width), picture.width) == GIF_OK;
   }
   GifFreeMapObject(map);
-  // Closing comes first in the condition so that the handle is released even after an earlier
-  // failure. It also writes the file's end, so the size is measured only afterwards.
-  if (EGifCloseFile(gif, &error) != GIF_OK || !ok) return -1;
-  FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return -1;
-  std::fseek(f, 0, SEEK_END);
-  long size = std::ftell(f);
-  std::fclose(f);
-  return size;
+  // Both handles are released even after an earlier failure. giflib's goes first: closing it
+  // writes the file's end, so the count is complete only afterwards.
+  if (EGifCloseFile(gif, &error) != GIF_OK) ok = false;
+  if (std::fclose(out.file) != 0) ok = false;
+  return ok ? out.written : -1;
 }
 
 long giflib_decode(const std::string& path) {
